A WireGuard reserved value such as "1,2,300" or "-1,2,3" is accepted and passed to the core, although reserved consists of three bytes. Treat a comma-separated value with a number outside 0 to 255 as invalid, so that impossible bytes stay out of the configuration.

ParseWireguardReserved splits the trimmed text at commas, skips blank parts and counts the rest in parts. Each remaining part goes through TextRules::ParseInt32, and the only question asked of it is whether it yields a number. That function accepts any signed 32-bit integer, so allNumbers stays true for values that no byte can hold. The base64 form decodes to a QByteArray and cannot produce such values, so the two forms disagree about what a valid reserved text is.

For "1,2,300" the present code counts three parts, collects 1, 2 and 300, and returns the array [1,2,300]. "-1,2,3" gives [-1,2,3] in the same way. The core probably rejects a configuration with such an entry, which is worse than having no reserved value. With a range check, 300 and -1 clear the flag, and the number form no longer returns early. The text then reaches Base64Text::DecodeStandard, which refuses it because a comma is not in the standard alphabet, so the function should end up with no value. The outbound builder probably leaves the key out in that case, as it would for any other unusable text; that still has to be checked.

I put the check where each part is read, because that is where the code already decides whether a part is usable. Clamping 300 to 255 or keeping its low byte would silently send a value the user did not enter. Checking in ToReservedArray would be too late, since that function returns a plain array and has no way to report a failure. The flag then means more than "is a number", so its name should change to allBytes, and the comments on the counting and on the two forms should state the range.

Tests should pin both limits: "0,0,0" and "255,255,255" still give their arrays, while "256,0,0" and "0,0,-1" give no value. "1,,2,3" must still give [1,2,3], because blank parts are skipped as before, and "1,2,x,3" must still fail the count with four parts. "AQID" must still decode to [1,2,3], since a single part never satisfies the test for three.

@@ -279,7 +279,8 @@
 
 // Tries the number form first and the base64 form second. "1, 2, 3" gives [1,2,3] at once; "AQID"
 // is a single part that is no number, so it is decoded to the bytes 1, 2, 3 and gives the same
-// array.
+// array. The reserved field is three bytes, so the number form takes values from 0 to 255 and
+// "1,2,300" gives no array.
 std::optional<JsonArray> XrayProxyOutboundBuilder::ParseWireguardReserved(const NullableString& text)
 {
     if (TextRules::IsNullOrWhiteSpace(text))
@@ -287,21 +288,24 @@
     const QString trimmed = TextRules::Trim(QStringView(*text));
 
     QList<int> numbers;
-    bool allNumbers = true;
+    bool allBytes = true;
     int parts = 0;
     for (const QString& part : trimmed.split(QLatin1Char(','))) {
         const QString value = TextRules::Trim(QStringView(part));
         if (value.isEmpty())
             continue;
-        // Counts non-blank parts, numeric or not. "1,2,x,3" therefore has four parts and fails the
+        // Counts non-blank parts, valid or not. "1,2,x,3" therefore has four parts and fails the
         // test below, although three numbers were collected, while "1,,2,3" has three and passes.
         ++parts;
-        if (std::optional<qint32> number = TextRules::ParseInt32(value))
+        // ParseInt32 accepts any 32-bit number, negative ones too, so the byte range is checked
+        // here.
+        const std::optional<qint32> number = TextRules::ParseInt32(value);
+        if (number && *number >= 0 && *number <= 255)
             numbers.append(*number);
         else
-            allNumbers = false;
+            allBytes = false;
     }
-    if (parts == 3 && allNumbers)
+    if (parts == 3 && allBytes)
         return ToReservedArray(numbers);
 
     std::optional<QByteArray> bytes = Base64Text::DecodeStandard(trimmed);
